On Linux, constructing a `BesideThread` throws when the system refuses to start the thread on the processors picked for it, even if a thread without that restriction could start. Placement only makes the work faster, so in that case the work should still run, wherever the system puts it. If no thread can be started at all, it should still throw `std::system_error`.

The constructor lets `other_processors` put a processor set into `attributes`, records the result in `running_->placed`, and calls `pthread_create` once. On Linux that call can fail for two quite different reasons: the system has no thread to give, or it has one but will not apply the requested set. A sandbox may forbid changing affinity while still allowing it to be read, or the permitted processors may change between reading the set and using it. Both kinds of failure reach the same `throw` with "no thread", although in the second kind an unrestricted thread could start. `BesideThread` promises an exception when no thread can be started, so a refused preference should not count as one.

I want a second attempt only when the first one asked for placement. It has to pass a null attributes pointer, because `attributes` still carries the refused set, and the constructor sets nothing else in it that would be lost. `placed` must be false before that attempt, since it marks a thread that was started on the other processors, and this one is not. I could compare error codes and retry only for some of them, but the codes for a refusal vary, and when threads have really run out a second attempt simply fails too. Putting both attempts in one helper beside `run_body` leaves the constructor with a single result to check.

Suppose the starter may use processors 0 to 3 and is on 2, so the request is for 0, 1 and 3, and the system answers `EPERM`. Today the constructor throws `std::system_error` with `EPERM` and the body does not run. With the second attempt, the thread starts with default attributes, `joinable` becomes true and the body runs once. If both attempts return `EAGAIN`, the constructor still throws with `EAGAIN` and "no thread". When the first attempt succeeds, the helper returns 0 at once and no second thread is created.

The body cannot run twice, because a failed `pthread_create` does not run its start routine. Where no placement was requested, including on other systems, there is still exactly one attempt with the same attributes. A test should make the affinity call fail, for instance with a seccomp filter in a child process, and check that the body runs exactly once and that `join` returns. The class comment about starting on the other processors still describes the normal case, but it does not mention this fallback, so the helper's own comment should.

@@ -55,16 +55,28 @@
   return nullptr;
 }
 
+// Starts `run_body` and returns the error, or 0. The other processors are a
+// preference: when the system refuses them, the thread is started wherever
+// the system puts it, and only the error of that second attempt counts.
+int start(BesideThread::Running& running, pthread_attr_t* attributes) {
+#if defined(__linux__)
+  running.placed = other_processors(*attributes, running.allowed);
+  if (running.placed) {
+    if (pthread_create(&running.thread, attributes, run_body, &running) == 0) return 0;
+    running.placed = false;
+    attributes = nullptr;  // the defaults, without the refused set
+  }
+#endif
+  return pthread_create(&running.thread, attributes, run_body, &running);
+}
+
 }  // namespace
 
 BesideThread::BesideThread(std::function<void()> body) : running_(std::make_unique<Running>()) {
   running_->body = std::move(body);
   pthread_attr_t attributes;
   if (int err = pthread_attr_init(&attributes); err != 0) throw std::system_error(err, std::generic_category());
-#if defined(__linux__)
-  running_->placed = other_processors(attributes, running_->allowed);
-#endif
-  const int err = pthread_create(&running_->thread, &attributes, run_body, running_.get());
+  const int err = start(*running_, &attributes);
   pthread_attr_destroy(&attributes);
   if (err != 0) throw std::system_error(err, std::generic_category(), "no thread");
   running_->joinable = true;
